The darts history in the scoring window's status bar is only a row of counts, so the scorer has to work out the best leg and the average by hand. When a leg is stored or reopened by undo, hovering over the history should show the number of legs listed, their fewest darts and their average.

`LegStored` passes the text of `stPanels[4]` and the darts of the finished leg to `AppendDartsHistory` and puts the result back on the panel. `AfterUndo` does the reverse with `DropLastDarts` when an undo goes back into the previous leg. Both places set only the text. With "15,18" on the panel and a leg of 21 darts stored, the scorer reads "15,18,21" and nothing more, although the panel already holds everything a summary needs.

I put the summary in the panel's tooltip, because the visible text is also the data: both functions read it back to build the next history, so extra words in it would end up among the counts. Separate totals would have to follow every append and every undo, and they could drift from what the panel lists. Deriving the summary from the history string itself avoids that. One file-local helper, `ShowDartsHistory`, therefore sets the text and the tooltip together, and both places call it. It needs no new member in the window class.

For "15,18,21" the text stays the same and the tooltip reads "Legs: 3, best: 15 darts, average: 18.0 darts". If that leg is then undone, the panel returns to "15,18" and the tooltip to "Legs: 2, best: 15 darts, average: 16.5 darts". Splitting an empty history gives one empty part, which converts to 0 and is skipped, so no leg is counted, the division never runs and the tooltip is cleared. The history probably keeps only a limited number of recent counts, so in a very long match the summary describes the legs listed, not the whole match.

A test should store several legs and check both the unchanged panel text and the tooltip, then undo into the previous leg and check that both step back. It should also undo the only stored leg and expect an empty tooltip. An undo within the current leg should leave both alone, since `AfterUndo` touches the history only when `intoPreviousLeg` is true.

@@ -59,12 +59,31 @@
     m.OnUndone = [this](bool intoPreviousLeg) { AfterUndo(intoPreviousLeg); };
 }
 
+namespace {
+// The darts history on its status panel; on hover the number of legs it
+// lists, the fewest darts among them and their average.
+void ShowDartsHistory(KsmClickLabel* panel, const QString& history) {
+    int legs = 0, best = 0, total = 0;
+    for (const QString& count : history.split(QLatin1Char(','))) {
+        const int darts = count.toInt();
+        if (darts <= 0) continue;
+        best = legs == 0 ? darts : qMin(best, darts);
+        total += darts;
+        ++legs;
+    }
+    panel->setText(history);
+    panel->setToolTip(legs == 0 ? QString()
+                                : QStringLiteral("Legs: %1, best: %2 darts, average: %3 darts")
+                                      .arg(legs).arg(best).arg(double(total) / legs, 0, 'f', 1));
+}
+}  // namespace
+
 void TfrmMain::AfterUndo(bool intoPreviousLeg) {
     if (intoPreviousLeg) {
         LoadLegPlayOrder();
         // The leg is open again: its darts leave the history (they come
         // back with its checkout) and its opener carries the mark.
-        stPanels[4]->setText(KsmMatchController::DropLastDarts(stPanels[4]->text()));
+        ShowDartsHistory(stPanels[4], KsmMatchController::DropLastDarts(stPanels[4]->text()));
         MarkLegOpener();
     }
     for (TScoreGrid* g : {strScore1, strScore2}) g->viewport()->update();
@@ -132,7 +151,7 @@
 
 void TfrmMain::LegStored() {
     const TFinishedLeg& leg = m_finishedLeg;
-    stPanels[4]->setText(KsmMatchController::AppendDartsHistory(stPanels[4]->text(), leg.Darts));
+    ShowDartsHistory(stPanels[4], KsmMatchController::AppendDartsHistory(stPanels[4]->text(), leg.Darts));
     // The players of the next team leg.
     if (leg.TeamLeg) LoadLegPlayOrder();
     strScore1->viewport()->update();
